The tests that serve clients queued on the control socket check one request per connection and the ten-second deadline. They do not check that a no-operation from one client repeats the detail of a start made by the client before it, or that a pass with an empty queue returns without waiting. The daemon depends on both in its main loop, so please cover them.

The opening comment says what the last fixture checks: each connection gets one request and its own ten-second deadline. `serve_waiting_client` promises two more things that matter as soon as there is more than one pass. The `reply_t` passed to it carries the detail of the last start from one connection to the next, and a call with nobody in the queue does not wait. The daemon makes such a call in every pass of its main loop, so a wait there would hold up everything else the loop does.

The first gap is easy to miss because a fresh `reply_t` is all zeros. If `serve_waiting_client` used a record of its own instead of the caller's, a lone no-operation would still get `words(0, 8, 0, 0)`, and a test with that expectation would pass. A non-zero detail is needed to see the difference. With `engines.curl.start_result` set to 3, a download request is answered with `words(1, 8, 1, 3)`, and the next client's no-operation must then get `words(0, 8, 0, 3)`. A lost record would give `words(0, 8, 0, 0)` there and fail the new check.

I connect both clients before the first call, so they really share the queue. This also lets me check that the second client has heard nothing after the first call, which pins down that one call serves one client even when another request is already there. I could seed `last_job` by hand, but then the test would skip the step that stores the detail, and that step has to survive the change of connection. The failing start logs one line, `command_download(): Failed(3)`. I compare it exactly, because a log line left over at the end of a test fails that test.

For the empty queue, the fake clock starts at 5000 and only moves when the code under test waits. After a call with no client, `system.now_ms` must therefore still be 5000, whereas waiting out a ten-second limit would leave it at 15000. I also check that `send` is not called. I do not check `close` in this case, because the promise concerns waiting and I would rather not tie the test to how the missing connection is handled internally. A client that connects afterwards must then get the ordinary `words(0, 8, 0, 0)` with the clock still at 5000, which shows that an empty pass leaves the listener usable.

Both cases belong with the other `WaitingClient` tests, since they need the real listening socket and not the socket pairs used for single requests. They need no new helper or include: `connects`, `says` and `hears` are enough. The opening comment has to mention the two new properties, otherwise its summary of the fixture would be incomplete. Nothing in the daemon changes, so the tests only record behaviour that it already promises.

@@ -4,7 +4,8 @@
  * last_job. Starts 1, 2 and 5 go to the engine of their protocol, validate the request and report
  * the engine's code. Malformed, short, unknown or unsendable requests show which reply, if any, is
  * sent and which lines are logged. The last fixture serves clients queued on the listening socket
- * and checks that each connection gets one request and its own ten-second deadline.
+ * and checks that each connection gets one request and its own ten-second deadline, that the detail
+ * of a start reaches the next client, and that an empty queue is not waited on.
  */
 #include "commands_fixture.h"
 #include "ftp_clientd/engines.h"
@@ -295,6 +296,40 @@
     EXPECT_THAT(system.calls_of("close"), ElementsAre("close()"));
 }
 
+TEST_F(WaitingClient, HearsTheDetailOfAStartByTheClientBefore)
+{
+    engines.curl.start_result = 3;
+    const peer starting = connects();
+    const peer asking = connects();
+    starting.says(words(1, 2080) + raw_request().body);
+    asking.says(words(0, 0));
+
+    serve_waiting_client(&last_job);
+    EXPECT_EQ(starting.hears(), words(1, 8, 1, 3));
+    // One call serves one client, although the second request has already arrived.
+    EXPECT_EQ(asking.hears(), bytes{});
+
+    serve_waiting_client(&last_job);
+    // The 3 was stored over another connection.
+    EXPECT_EQ(asking.hears(), words(0, 8, 0, 3));
+    EXPECT_EQ(logged(), lines{"error: ftp_clientd(393): command_download(): Failed(3)\n"});
+}
+
+TEST_F(WaitingClient, IsNotWaitedForWhenThereIsNone)
+{
+    serve_waiting_client(&last_job);
+    // The fake clock moves only when the daemon waits, so it still shows its first value.
+    EXPECT_EQ(system.now_ms, 5000);
+    EXPECT_THAT(system.calls_of("send"), IsEmpty());
+
+    // A client that connects after the empty pass is served as usual.
+    const peer late = connects();
+    late.says(words(0, 0));
+    serve_waiting_client(&last_job);
+    EXPECT_EQ(late.hears(), words(0, 8, 0, 0));
+    EXPECT_EQ(system.now_ms, 5000);
+}
+
 TEST_F(WaitingClient, WithAnUnknownCommandIsDisconnectedWithoutAReply)
 {
     const peer client = connects();
